The track benchmark reports only averages over a whole drive: simulated seconds per wall second and ratios over bare Bullet. A step that costs many times the usual one, for example when a crate breaks into pieces, disappears in the average, although a player sees it as a dropped frame. For each track, please also report how cost is spread over single steps, for the game and for the bare worlds. Show how bad the game's worst step is and when it comes, and what steps that make or remove objects cost against the rest. One host interruption should not easily pass for a spike. Existing figures keep their names and meaning.

BM_DriveTrack boils each drive down to sums. The recorded run already measures every `game.Step()` separately, but it adds each measurement to `recordedWall` and forgets it. `TimedDrive` and `StepBare` read the clock once before their loop and once after it. Each counter that describes cost is therefore an average or a ratio of averages.

An average is the wrong figure for a hitch. Take a drive of 3000 steps where 2998 steps cost 40 µs and two cost 4 ms. The mean is 42.64 µs, about 7% above the ordinary step, and that is all the present counters can show. With the per-step figures, the median is 40 µs, the 99th percentile is also 40 µs, the worst step is 4000 µs, and two steps count as spikes. If the first of the two is step 1200, the report also says that the worst step comes 20 seconds into the drive.

The first question is which drive should supply the step times. The recorded run has them at hand, but the comment on `TimedDrive` explains why it is a poor source on its own: recording walks every body between steps, and the next step pays for the disturbed cache. The timed drive is the clean one, so it has to give times per step as well. `RunUntilDone` offers no place to read the clock between frames, so I replace it with a loop over `game.Step()`.

That loop needs the same stopping rule as the recorded run: the time is up, the finish is crossed, or the car has failed. I put that rule into `Driving` and use it for both loops, so they cannot drift apart. `TrackRun` describes `RunUntilDone` in the same terms, so I expect the number of steps to stay what it is, and `same_drive` still compares it with the record. The step count now comes from the number of measured steps instead of the engine's frame counter, which amounts to the same thing because `Step` runs one frame.

Reading the clock in the timed loop puts a little of the bench's own work between steps, which the old comment rules out, so that comment has to change. `StepClock` keeps this work small: it reads the clock once per step and uses the reading as both the end of one step and the start of the next. The steps then add up to the whole, and `Total` covers the same span as before. The bare runs use the same clock, so both sides of `game_over_bare` carry the same extra cost.

The worst step is the most fragile of these numbers. On a shared host, a single interruption among thousands of steps can become the maximum, and a median over eleven repetitions does not help if most drives suffer one somewhere. Each round already drives the game twice over the same steps, however. When the step counts and final poses agree, I take each step at the cheaper of its two times. If step 500 costs 40 µs in one drive and 2500 µs in the other because the host was busy, it counts as 40 µs, while a step that is really expensive is expensive in both drives and stays so.

If the two drives differ, step 500 of one need not be the same work as step 500 of the other, so taking the cheaper time would be meaningless. In that case I use the recorded run's times alone. The record's changes and both bare runs go by the recorded steps, so those times are the ones that still match them. `same_drive` is 0 then and tells the reader to be careful.

The bare runs get no such protection, because the run with the game's changes and the run with the car alone do different work. I report only the median and 99th percentile for the first and the 99th percentile for the second. A few interrupted steps hardly move those figures, whereas a bare maximum would mostly describe the host. The bare step times include setting the car and applying the recorded changes, just as the bare totals already do.

For percentiles I use the nearest rank, so the result is always the time of some step and never a blend of two. With 3000 steps, the 99th percentile is the 2970th smallest time. The rank is clamped to at least 1, and a drive without steps yields zeros instead of reading an empty vector. The position of the worst step must be found before `nth_element` reorders the times, so `SpreadOf` looks for the maximum first and works on its own copy.

A spike is a step that costs more than four times the median. A fixed limit in microseconds would mean something different on every machine, while a multiple of the drive's own median travels with the host. The factor is a judgement, so it is a named constant. The comparison is strict: a step at exactly four times the median is not a spike.

The other question is whether making objects is what makes steps expensive. The record can answer it without any change to the recorder. `madeSteps` holds the made objects in the world before each step, and `gone` holds the starting objects that were removed. Comparing the objects of consecutive steps shows when something appeared or disappeared. I compare them by index only, because poses and flags change all the time without the world gaining or losing an object.

The step number needs care here. What the record shows before step `i` was done by the game during step `i - 1`, so that is the step I mark as changing. If pieces first appear in the entry for step 301, the cost of making them lies in step 300. Marking step 301 would blame a step that only simulates the pieces. Changes made during the very last step are not seen, since nothing is recorded after it, and that step counts as quiet. I say so in the comment.

The existing counters keep their names and formulas, and the new ones stand beside them in microseconds, except for the position in seconds and the two counts. The spread describes the last round, as `objects_made` and `objects_removed` already do. The signatures of `StepBare` and `TimedDrive` change, but both sit beside their calls in this benchmark program, and I update those calls.

A test of this arithmetic should pin down a few cases: a single step is its own median and maximum, a hundred steps put the 99th percentile on the 99th smallest, and an empty list gives zeros. It should also check that an object first recorded before step `i` marks step `i - 1`, and that a drive without changes gives a changing cost of 0 and a quiet mean over all its steps. The step times themselves depend on the host, so no fixed limit belongs on them.

@@ -6,14 +6,19 @@
 //   crate's pieces) are made in the bare world too, at the same step, and put each step where
 //   they were, turned into triggers when they were and removed when they went: the bare world
 //   carries the same physics as the game's. Reports both, the game's cost over bare Bullet, and
-//   for comparison its cost over a bare world with the car alone.
+//   for comparison its cost over a bare world with the car alone. Beside these averages it reports
+//   how the cost is spread over single steps: the median, the 99th percentile, the worst step and
+//   when in the drive it comes, the number of spikes, and the steps in which the game made or
+//   removed objects against the rest.
 // - BM_DriveInCircles: a car at full throttle and full lock circling on flat ground, simulated
 //   with the whole engine (the car template with its controller and wheels, the physics module;
 //   the game brings its own cameras, so the package's are left out) and the same world stepped
 //   bare (Bullet only: the same raycast vehicle, chassis and inputs).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -230,6 +235,92 @@
   float levelTime = 0;
 };
 
+// A step that costs more than this many times the median step is a spike.
+constexpr double kSpikeFactor = 4;
+
+// Splits the wall time since it was made into steps, with one clock reading each: the steps add
+// up to the whole, and no work between two of them goes uncounted.
+class StepClock {
+ public:
+  explicit StepClock(size_t expectedSteps) {
+    walls_.reserve(expectedSteps);  // before the time measured
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  void EndStep() {
+    const auto now = std::chrono::steady_clock::now();
+    walls_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  double Total() const { return Seconds(last_ - start_); }
+  std::vector<double> TakeSteps() { return std::move(walls_); }
+
+ private:
+  std::vector<double> walls_;  // wall seconds of each step, in the order driven
+  std::chrono::steady_clock::time_point start_, last_;
+};
+
+// How the cost of a drive is spread over its steps; wall seconds.
+struct StepSpread {
+  double median = 0, p99 = 0, worst = 0;
+  size_t worstStep = 0;  // its place in the drive
+  size_t spikes = 0;
+};
+
+// The time that `share` of the steps stay within, by nearest rank: always some step's own time.
+// There must be a step; the order of `walls` is lost.
+double Percentile(std::vector<double>& walls, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(walls.size())));
+  const size_t place = std::clamp<size_t>(rank, 1, walls.size()) - 1;
+  const auto nth = walls.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(walls.begin(), nth, walls.end());
+  return *nth;
+}
+
+StepSpread SpreadOf(std::vector<double> walls) {
+  StepSpread s;
+  if (walls.empty()) return s;
+  const auto worst = std::max_element(walls.begin(), walls.end());  // while they are in order
+  s.worst = *worst;
+  s.worstStep = static_cast<size_t>(worst - walls.begin());
+  s.median = Percentile(walls, 0.5);
+  s.p99 = Percentile(walls, 0.99);
+  const double limit = kSpikeFactor * s.median;
+  s.spikes = static_cast<size_t>(
+      std::count_if(walls.begin(), walls.end(), [limit](double w) { return w > limit; }));
+  return s;
+}
+
+// Each step at the cheaper of two drives that did the same work step by step: a step the host
+// interrupted in one of them counts as it went in the other.
+std::vector<double> CheaperSteps(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::min(a[i], b[i]);
+  return a;
+}
+
+// The steps in which the game made or removed objects against the rest.
+struct ChangeSplit {
+  double changing = 0, quiet = 0;  // mean wall seconds of such a step; 0 when there is none
+  size_t changingSteps = 0;
+};
+
+// `changing` lists the places of the changing steps, in step order.
+ChangeSplit SplitByChange(const std::vector<double>& walls, const std::vector<size_t>& changing) {
+  ChangeSplit split;
+  size_t next = 0;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    if (next < changing.size() && changing[next] == i) {
+      split.changing += walls[i];
+      ++next;
+    } else {
+      split.quiet += walls[i];
+    }
+  }
+  split.changingSteps = next;
+  if (next > 0) split.changing /= static_cast<double>(next);
+  if (next < walls.size()) split.quiet /= static_cast<double>(walls.size() - next);
+  return split;
+}
+
 // The pose and motion of the car's body before each step of the driven run.
 struct BodyState {
   btTransform pose;
@@ -508,17 +599,47 @@
   uint64_t generation_ = 0;
 };
 
+// The steps of the recorded drive in which the game made or removed objects, in step order. The
+// record holds the world before each step, so what is new there was done during the step before.
+// (Changes of the very last step are not seen: nothing is recorded after it.)
+std::vector<size_t> ChangingSteps(const DriveRecord& record) {
+  std::vector<size_t> changing;
+  const auto madeAt = [&record](size_t step) {
+    return record.madeSteps.begin() + static_cast<std::ptrdiff_t>(record.madeStart[step]);
+  };
+  const auto sameObject = [](const MadeState& a, const MadeState& b) {
+    return a.object == b.object;
+  };
+  size_t nextGone = 0;
+  for (size_t i = 1; i < record.car.size(); ++i) {
+    bool changed =
+        !std::equal(madeAt(i - 1), madeAt(i), madeAt(i), madeAt(i + 1), sameObject);
+    while (nextGone < record.gone.size() && record.gone[nextGone].first <= i) {
+      changed = true;
+      ++nextGone;
+    }
+    if (changed) changing.push_back(i - 1);
+  }
+  return changing;
+}
+
+// Whether a drive goes on: the same rule for the recorded and the timed one.
+bool Driving(const TrackRun& game, float levelTime) {
+  return game.time() < levelTime && !game.finished() && !game.failed();
+}
+
 // The track's bare Bullet world stepped with the recorded car, and with the game's changes to
-// its world when `withChanges`; wall seconds, or a negative number when the worlds differ.
+// its world when `withChanges`; wall seconds, or a negative number when the worlds differ. The
+// wall seconds of each step go to `walls`.
 double StepBare(const Track& track, const VehicleSpec& spec, const DriveRecord& record,
-                bool withChanges) {
+                bool withChanges, std::vector<double>& walls) {
   TrackRun bare(track, spec);
   bare.Step();
   btRigidBody* body = CarBody(bare);
   btDiscreteDynamicsWorld& world = Physics(bare.engine()).world();
   WorldReplay replay(world, record);
   if (!replay.matches()) return -1;
-  auto t0 = std::chrono::steady_clock::now();
+  StepClock clock(record.car.size());
   for (size_t i = 0; i < record.car.size(); ++i) {
     const BodyState& s = record.car[i];
     if (body) {
@@ -528,26 +649,29 @@
     }
     if (withChanges) replay.Apply(i);
     world.stepSimulation(kStep, 0, kStep);
-  }
-  const double wall = Seconds(std::chrono::steady_clock::now() - t0);
-  return wall;
-}
-
-// The drive again, timed as a whole: between its steps there is nothing of the bench's. (The
-// recorded run's steps are timed one by one, but recording walks every body of the world between
-// them, and the cache that costs the next step is the bench's, not the game's.) Its steps and the
-// car's pose at the end go to `steps` and `end`, to be compared with the recorded run's.
-double TimedDrive(const Track& track, const VehicleSpec& spec, float levelTime, size_t& steps,
-                  btTransform& end) {
+    clock.EndStep();
+  }
+  walls = clock.TakeSteps();
+  return clock.Total();
+}
+
+// The drive again, with nothing of the bench's between its steps but one reading of the clock, as
+// in the bare runs. (The recorded run's steps are timed one by one too, but recording walks every
+// body of the world between them, and the cache that costs the next step is the bench's, not the
+// game's.) The wall seconds of each step and the car's pose at the end go to `walls` and `end`, to
+// be compared with the recorded run's.
+double TimedDrive(const Track& track, const VehicleSpec& spec, float levelTime,
+                  std::vector<double>& walls, btTransform& end) {
   TrackRun game(track, spec);
   game.Step();  // bodies built
-  const int64_t firstFrame = game.engine().time().frameCount;
-  auto t0 = std::chrono::steady_clock::now();
-  game.RunUntilDone(levelTime);
-  const double wall = Seconds(std::chrono::steady_clock::now() - t0);
-  steps = static_cast<size_t>(game.engine().time().frameCount - firstFrame);
+  StepClock clock(static_cast<size_t>(std::max(levelTime, 0.0f) / kStep) + 2);
+  while (Driving(game, levelTime)) {
+    game.Step();
+    clock.EndStep();
+  }
+  walls = clock.TakeSteps();
   if (const btRigidBody* b = CarBody(game)) end = b->getWorldTransform();
-  return wall;
+  return clock.Total();
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -565,6 +689,8 @@
   const VehicleSpec spec = ToVehicleSpec(*model);
   double gameWall = 0, recordedWall = 0, bareWall = 0, carOnlyWall = 0;
   size_t gameSteps = 0, recordedSteps = 0, made = 0, gone = 0;
+  StepSpread gameSpread, bareSpread, carOnlySpread;  // the last round's, as `made` and `gone` are
+  ChangeSplit change;
   bool finished = true, comparable = true, sameDrive = true;
   for (auto _ : state) {
     TrackRun game(*load.track, spec);
@@ -573,7 +699,8 @@
     WorldRecorder recorder(Physics(game.engine()).world(), record);
     // Each step is timed on its own: recording what changed is the bench's work, not the game's.
     // The benchmark's own time is the whole round; the counters are what it measures.
-    while (game.time() < level.levelTime && !game.finished() && !game.failed()) {
+    std::vector<double> recordedWalls;
+    while (Driving(game, level.levelTime)) {
       const btRigidBody* b = CarBody(game);
       if (!b) break;
       record.car.push_back(
@@ -581,26 +708,36 @@
       recorder.Record(record.car.size() - 1);
       auto t0 = std::chrono::steady_clock::now();
       game.Step();
-      recordedWall += Seconds(std::chrono::steady_clock::now() - t0);
+      recordedWalls.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+      recordedWall += recordedWalls.back();
     }
     recorder.Finish();
     finished = finished && game.finished();
     btTransform recordedEnd = btTransform::getIdentity(), timedEnd = btTransform::getIdentity();
     if (const btRigidBody* b = CarBody(game)) recordedEnd = b->getWorldTransform();
 
-    size_t steps = 0;
-    gameWall += TimedDrive(*load.track, spec, level.levelTime, steps, timedEnd);
-    gameSteps += steps;
-    sameDrive = sameDrive && steps == record.car.size() && SamePose(recordedEnd, timedEnd);
-
-    const double bare = StepBare(*load.track, spec, record, true);
-    const double carOnly = StepBare(*load.track, spec, record, false);
+    std::vector<double> gameWalls, bareWalls, carOnlyWalls;
+    gameWall += TimedDrive(*load.track, spec, level.levelTime, gameWalls, timedEnd);
+    gameSteps += gameWalls.size();
+    const bool same = gameWalls.size() == record.car.size() && SamePose(recordedEnd, timedEnd);
+    sameDrive = sameDrive && same;
+
+    const double bare = StepBare(*load.track, spec, record, true, bareWalls);
+    const double carOnly = StepBare(*load.track, spec, record, false, carOnlyWalls);
     comparable = comparable && bare > 0 && carOnly > 0 && record.unmade == 0;
     bareWall += bare;
     carOnlyWall += carOnly;
     recordedSteps += record.car.size();
     made = record.made.size();
     gone = record.gone.size();
+    // Should the two drives differ, the recorded one's steps stand alone: the record's changes
+    // and the bare runs go by them.
+    const std::vector<double> stepWalls =
+        same ? CheaperSteps(std::move(gameWalls), recordedWalls) : recordedWalls;
+    gameSpread = SpreadOf(stepWalls);
+    change = SplitByChange(stepWalls, ChangingSteps(record));
+    bareSpread = SpreadOf(std::move(bareWalls));
+    carOnlySpread = SpreadOf(std::move(carOnlyWalls));
   }
   if (!finished) state.SkipWithError("the autopilot did not finish the track");
   if (!comparable) state.SkipWithError("the bare world cannot repeat the game's world");
@@ -618,6 +755,20 @@
   state.counters["same_drive"] = sameDrive ? 1 : 0;
   state.counters["objects_made"] = static_cast<double>(made);
   state.counters["objects_removed"] = static_cast<double>(gone);
+  // The spread over single steps, in microseconds. The bare runs' worst steps are left out: each
+  // is driven once a round, so the worst would mostly be the host's doing.
+  const auto us = [](double seconds) { return 1e6 * seconds; };
+  state.counters["game_step_median_us"] = us(gameSpread.median);
+  state.counters["game_step_p99_us"] = us(gameSpread.p99);
+  state.counters["game_step_worst_us"] = us(gameSpread.worst);
+  state.counters["game_step_worst_at_s"] = static_cast<double>(gameSpread.worstStep) * kStep;
+  state.counters["game_step_spikes"] = static_cast<double>(gameSpread.spikes);
+  state.counters["game_changing_step_us"] = us(change.changing);
+  state.counters["game_quiet_step_us"] = us(change.quiet);
+  state.counters["changing_steps"] = static_cast<double>(change.changingSteps);
+  state.counters["bare_step_median_us"] = us(bareSpread.median);
+  state.counters["bare_step_p99_us"] = us(bareSpread.p99);
+  state.counters["car_only_bare_step_p99_us"] = us(carOnlySpread.p99);
 }
 
 // One benchmark per track of the catalog, named after its file. Its figures are the median of
